The fake backend can only reach a server at 127.0.0.1. No lookup ever starts for a host name, so a test of the COM door cannot see a lookup that is busy, succeeds late or fails with the resolver's reason. A connect is done at once or stays pending for ever, so one that completes or is refused after a while cannot be tested either.

Let a test script both through the host name of a `socket://` entry, timed on the fake clock: `found-250ms.test`, `failed-250ms.test`, `found-0ms.connected-300ms.test`, `found-0ms.refused-300ms.test`. Entries with any other host must behave as today.

The network part of this backend has two fixed answers where `net_socket.h` describes a process. `StartLookup` always returns `nullptr`, so `CheckLookup` has nothing to report but `LookupState::Failed`, and it leaves the `why` buffer alone. `SocketConnected` knows `Pending` and `Done`, but it picks between them only by whether the server accepts `Never`. `ConnectState::Failed` is never produced.

The consequence is that the code above the sockets probably has branches that no unit test can enter through this fake: a lookup still running when the next call comes, a lookup that fails with a reason, a lookup given up at close, and a connect that settles only at a later call. These are the cases where the timing matters, and the fake exists to make waiting exactly measurable.

The first question is where the script should live. The natural home would be new fields in `Server` or `FakeLine`, but those structs belong to the header, which I want to leave as it is. The host name is the one piece of a `socket://` entry that a test already writes freely and that reaches this backend as text. A name such as `found-250ms.test` can therefore carry its own script. The `.test` ending is reserved for this kind of use, so it does not look like a real machine.

The form is a sequence of steps. The first is the lookup, `found-` or `failed-` with a number of milliseconds. After `found-` there may be one connect step, `connected-` or `refused-`, again with its milliseconds. The name must then end in `test`. I require a digit directly after the word, because `strtol` would otherwise accept a sign or a space, and I accept at most nine digits, so that the product with `NS_PER_MS` stays well inside `int64_t`.

Any name that does not parse completely gets `nullptr` from `StartLookup`, which is exactly the present answer. That matters for existing tests: one that uses an arbitrary host name to provoke a failure keeps its result. For the same reason `CheckLookup` keeps returning `Failed` for a null lookup, since it ignores its argument today and a caller may pass on what `StartLookup` gave it.

Time is the fake's own clock. `StartLookup` stores the moment the lookup is done, and `CheckLookup` compares it with `nowNs`. For `found-250ms.test` started at noon, the present code returns no lookup at all. With the new code the lookup is `Busy` at noon plus 249,999,999 ns and `Found` at noon plus 250,000,000 ns. `CheckLookup` itself moves no time, which agrees with the rule that it never waits. With `found-0ms.test` the very first check succeeds.

Ownership follows the header: a lookup is gone once it is reported as `Found` or `Failed`, so `CheckLookup` takes it into a `std::unique_ptr` at that point. `AbandonLookup` simply deletes it, because there is no resolver thread here that could still be using the memory, and deleting a null pointer is harmless. On failure the reason is "Name or service not known", written with `snprintf`, so that it is cut to `whyCapacity` and stays terminated. A null `why` is allowed, since it is the default argument.

The connect delay has to get from the lookup to `SocketConnect`, and the only thing passed between them is the `NetAddress`. Today that holds the raw bytes of the port. I replace it with a small `Route` that holds the port, the connect time and whether the connect is refused. The address is opaque to its callers, and a static assertion checks that a `Route` fits into `ADDRESS_CAPACITY`. If the line keeps an address and connects again later, the new connect takes its scripted time again, which is what a slow network would do. For 127.0.0.1 the route has a connect time of 0 and no refusal.

Next, a connect under way needs state of its own. `SocketConnect` records when the connect comes due and whether it is refused, keyed by the socket. Because a socket is its server's port number, a second connect to the same port replaces the first one's record, and so two ports of the door on one server share it. That sharing already applies to `room` and `received`, so I accept it. A refused host still needs a server under its port: without one, `SocketConnect` returns `COMM_ERR_NOT_OPEN` at once, as before.

`SocketConnected` then has a clear order. A server that accepts `Never` stays `Pending` whatever the name says. Otherwise the connect is `Pending` until its due time, then `Done`, or `Failed` with `COMM_ERR_NOT_OPEN` in `*code`. With a plain 127.0.0.1 entry the due time is the moment of the connect, so the comparison `nowNs < dueNs` is false immediately and the answer is `Done`, the same as now.

`SocketWait` has to change too, or the new times would be blurred. Today every wait passes its whole length and returns false. Take `found-0ms.connected-300ms.test` and two write waits of 200 ms each after the connect starts. Under the old rule 400 ms would pass. With the new rule the first wait passes 200 ms and returns false, and the second passes the remaining 100 ms and returns true, so `sleptNs` grows by exactly 300 ms.

I limit that early end carefully. It applies only when the due time lies ahead and within the wait, and only for a write wait or a refused connect, because a failed socket ends a read wait as well. Where the server accepts `Never` it does not apply. All other waits pass their full time and return false as before, so the waiting times that present tests measure on 127.0.0.1 do not move.

`Reset` must clear the recorded connects together with the fake. The clock jumps back to noon there, and a due time left over from the previous test could otherwise lie in the future until a new connect to the same port replaces it. Lookups are held by whoever started them. The header expects each test to close its ports, and closing a port probably abandons its lookup.

Tests should pin down the 250 ms boundary of a lookup on both sides, the failure reason including a short buffer, a connect that completes after 300 ms with the exact `sleptNs`, and a refusal with its code. A malformed name such as `found-ms.test` should still start no lookup. One thing has to be checked outside this code: that the reader of the map entry hands the host name down unchanged, hyphens and dots included. I expect so, because these are ordinary host name characters.

@@ -1,8 +1,21 @@
 // The test backend under the COM door: device_line.h, local_clock.h, clock.h
 // and net_socket.h over the scripted devices and servers of fake_line.h.
+//
+// The host name of a socket:// entry may script its own lookup and connects, timed on the fake's
+// clock (whole milliseconds, at most nine digits):
+//   found-250ms.test                 the lookup is busy for 250 ms, then finds the server
+//   failed-250ms.test                the lookup is busy for 250 ms, then fails
+//   found-0ms.connected-300ms.test   each connect is pending for 300 ms, then done
+//   found-0ms.refused-300ms.test     each connect is pending for 300 ms, then refused
+// A connect starts only when the servers map has the entry's port. 127.0.0.1 needs no lookup, and
+// for any other host none can be started.
 #include "fakes/fake_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/device_line.h"
@@ -21,6 +34,15 @@
 // DeviceRelease unbinds it; applying, reading, writing and flushing expect a bound slot. Time
 // passes only through Pass and GiveWay.
 FakeLine fake;
+
+// The last connect to a server: when it comes due on the fake's clock, and whether it is refused.
+struct Connect {
+    int64_t dueNs = 0;
+    bool refused = false;
+};
+// By socket, which is the server's port number: a new connect to a port replaces the one before.
+// Kept beside the fake because no test sets it up or reads it.
+std::map<intptr_t, Connect> connects;
 }  // namespace
 
 // The name is looked up afresh at every call, so two slots opened under one name share one Device.
@@ -33,7 +55,11 @@
 
 // Assigns over the object in place: references from Fake() stay valid, but pointers to its devices
 // and servers do not.
-void Reset() { fake = FakeLine{}; }
+void Reset() {
+    fake = FakeLine{};
+    // The clock went back to noon: a due time kept from before could lie ahead of it.
+    connects.clear();
+}
 
 void FakeLine::Pass(int64_t ns) {
     // A wait of no length is not counted, so sleeps tells how many waits really took time.
@@ -174,20 +200,98 @@
 
 // --- sockets: a socket is named by its server's port number --------------------------
 
+namespace {
+// The way to a server, which is what a NetAddress holds here: how long each connect takes, the
+// server's port, and whether the connect is refused in the end.
+struct Route {
+    int64_t connectNs = 0;
+    uint16_t port = 0;
+    bool refused = false;
+};
+static_assert(sizeof(Route) <= ADDRESS_CAPACITY);
+
+void StoreRoute(const Route& route, NetAddress* address) {
+    std::memcpy(address->bytes, &route, sizeof route);
+    address->length = sizeof route;
+}
+
+// What a scripted host name says; the port of the route is the entry's.
+struct HostScript {
+    bool found = true;
+    int64_t lookupNs = 0;
+    Route route;
+};
+
+// Takes one step, word and then "<n>ms.", off the front of *text, with its time in *ns. Returns
+// false, and leaves both alone, when *text does not begin with such a step.
+bool TakeStep(const char** text, const char* word, int64_t* ns) {
+    std::size_t length = std::strlen(word);
+    if (std::strncmp(*text, word, length) != 0) return false;
+    const char* digits = *text + length;
+    // strtol would take a sign or a space too
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    long ms = std::strtol(digits, &end, 10);
+    if (end - digits > 9 || std::strncmp(end, "ms.", 3) != 0) return false;
+    *ns = ms * NS_PER_MS;
+    *text = end + 3;
+    return true;
+}
+
+// Reads a host name of the forms at the top of this file. Returns false for any other name.
+bool ReadHostScript(const char* host, HostScript* script) {
+    if (TakeStep(&host, "found-", &script->lookupNs)) {
+        script->route.refused = TakeStep(&host, "refused-", &script->route.connectNs);
+        if (!script->route.refused) TakeStep(&host, "connected-", &script->route.connectNs);
+    } else if (TakeStep(&host, "failed-", &script->lookupNs)) {
+        script->found = false;
+    } else {
+        return false;
+    }
+    return std::strcmp(host, "test") == 0;
+}
+}  // namespace
+
 int64_t SocketWaitOverrunNs() { return 0; }
 
 bool AddressAtOnce(const char* host, uint16_t port, NetAddress* address) {
     if (std::strcmp(host, "127.0.0.1") != 0) return false;
-    // The address is just the port's raw bytes, which SocketConnect copies out again in the same
-    // form.
-    std::memcpy(address->bytes, &port, sizeof port);
-    address->length = sizeof port;
+    // A connect over this route comes due at the moment it starts.
+    Route route;
+    route.port = port;
+    StoreRoute(route, address);
     return true;
 }
 
-NameLookup* StartLookup(const char*, uint16_t) { return nullptr; }
-LookupState CheckLookup(NameLookup*, NetAddress*, char*, std::size_t) { return LookupState::Failed; }
-void AbandonLookup(NameLookup*) {}
+// A lookup under way: what its host name scripts, and when it is done on the fake's clock.
+struct NameLookup {
+    HostScript script;
+    int64_t doneNs;
+};
+
+NameLookup* StartLookup(const char* host, uint16_t port) {
+    HostScript script;
+    if (!ReadHostScript(host, &script)) return nullptr;
+    script.route.port = port;
+    return new NameLookup{script, Fake().nowNs + script.lookupNs};
+}
+
+LookupState CheckLookup(NameLookup* lookup, NetAddress* address, char* why, std::size_t whyCapacity) {
+    // a lookup that could not be started has failed
+    if (lookup == nullptr) return LookupState::Failed;
+    if (Fake().nowNs < lookup->doneNs) return LookupState::Busy;
+    // Either result ends the lookup, so it is freed on the way out.
+    std::unique_ptr<NameLookup> done(lookup);
+    if (!done->script.found) {
+        if (why != nullptr) std::snprintf(why, whyCapacity, "%s", "Name or service not known");
+        return LookupState::Failed;
+    }
+    StoreRoute(done->script.route, address);
+    return LookupState::Found;
+}
+
+// No resolver works on it in the background, so it can go at once.
+void AbandonLookup(NameLookup* lookup) { delete lookup; }
 
 namespace {
 Server* ServerOf(SocketId socket) {
@@ -197,18 +301,25 @@
 }  // namespace
 
 int16_t SocketConnect(const NetAddress& address, SocketId* socket) {
-    uint16_t port = 0;
-    std::memcpy(&port, address.bytes, sizeof port);
-    Server* server = ServerOf(port);
+    Route route;
+    std::memcpy(&route, address.bytes, sizeof route);
+    Server* server = ServerOf(route.port);
     // A server that accepts Never still yields a socket here; SocketConnected then keeps it
     // Pending.
     if (server == nullptr || server->accepts == Server::Accepts::Refuses) return COMM_ERR_NOT_OPEN;
-    *socket = port;
-    return 0;
-}
-
-ConnectState SocketConnected(SocketId socket, int16_t*) {
-    return ServerOf(socket)->accepts == Server::Accepts::Never ? ConnectState::Pending : ConnectState::Done;
+    fakeline::connects[route.port] = {Fake().nowNs + route.connectNs, route.refused};
+    *socket = route.port;
+    return 0;
+}
+
+ConnectState SocketConnected(SocketId socket, int16_t* code) {
+    // A server that accepts Never outweighs whatever the host name scripts.
+    if (ServerOf(socket)->accepts == Server::Accepts::Never) return ConnectState::Pending;
+    const fakeline::Connect& connect = fakeline::connects[socket];
+    if (Fake().nowNs < connect.dueNs) return ConnectState::Pending;
+    if (!connect.refused) return ConnectState::Done;
+    *code = COMM_ERR_NOT_OPEN;
+    return ConnectState::Failed;
 }
 
 std::ptrdiff_t SocketReceive(SocketId, uint8_t*, std::size_t) { return 0; }
@@ -223,8 +334,16 @@
     return static_cast<std::ptrdiff_t>(take);
 }
 
-// nothing ever comes to read: every wait lasts its whole time
-bool SocketWait(SocketId, bool, int64_t ns) {
+// Nothing ever comes to read, so a wait lasts its whole time, unless a connect comes due within it:
+// a wait to write ends there, and a refusal ends a wait to read as well.
+bool SocketWait(SocketId socket, bool forWrite, int64_t ns) {
+    const fakeline::Connect& connect = fakeline::connects[socket];
+    int64_t left = connect.dueNs - Fake().nowNs;
+    if (left > 0 && left <= ns && (forWrite || connect.refused) &&
+        ServerOf(socket)->accepts != Server::Accepts::Never) {
+        Fake().Pass(left);
+        return true;
+    }
     Fake().Pass(ns);
     return false;
 }
